The two SIGTERM cases in the streams test do not make sure that their own stream is in flight before they stop keeperd. The console case starts its probe once, right after the guest is launched. If that tunnel is refused, the case waits a minute for nothing and never shows what the probe said. The upload case accepts any staged upload, so one left from an earlier case on the shared Colony satisfies it. Both cases should stop keeperd only once their own stream is open, and a console failure should include the probe's output.

Both cases make a claim about a stop that happens while a stream is open, so they are only worth something if the stream really is open at the moment of `Stop`. The present setup leaves that partly to luck. In the console case the luck decides whether the test fails for no good reason, and in the upload case it decides whether the test checks anything at all.

In the console case, `StartGuest` launches bhyve through `daemon -f` and then writes the `.vnc` file. `daemon` puts bhyve in the background, so the shell script can finish before the guest listens on 127.0.0.1:5900. The case then starts the probe a single time with a trailing `&`. If keeperd dials the console too early, the tunnel is probably refused and the probe ends. Nothing starts it again, so the loop reads `/proc/net/tcp` for 60 s without any chance of success. The probe's explanation goes to `/tmp/probe.out`, while the assertion prints only keeperd's log.

The first remedy belongs in `StartGuest`, since a guest whose console does not listen yet is not ready for any console case. `Lab::WaitPort` already waits for a listener inside a Comb, and the keeperd fixture uses it in the same way for port 17700. I use it for port 5900 with a limit of 60 s and an `EXPECT_TRUE` that carries its error text. A guest that never comes up is then reported where it was started, rather than later as a tunnel that does not open.

That wait covers only the guest's side, and a tunnel crosses two Combs and a TLS link, so I also let the console case retry. `Lab::Spawn` fits better than a shell background job, because the returned `Daemon` knows whether the probe still runs and keeps its output in a log. A fixed sleep before the single start would be shorter, but it only moves the race to a slower machine. A retry loop in shell would need its own rule for ending once keeperd has gone away.

Take a first probe that is refused and exits. Under the present lines, `open` stays false through each pass, and the assertion fails after 60 s. Under the new lines, the next pass sees `Running()` return false and spawns a second probe. Once keeperd's connection is established, the table contains `:170C 01 `, `open` becomes true and the case goes on. I also require the probe to be running after the table has been read, so that a connection whose probe has just ended does not count.

The upload case has the opposite weakness. Its comment says that the shared Colony may hold images of earlier cases, yet the wait accepts any name containing `.upload-`. Suppose `before` is `.upload-a`, left by a cancelled upload that is still being cleaned up. The first listing already satisfies the present loop, so keeperd may be stopped before this case's own chunk arrives. If `.upload-a` then disappears, the final comparison with `before` fails as well, although keeperd did nothing wrong.

I therefore take `before` again until it holds no staged part, within the usual `Patience` limit. The later wait also demands that the listing differ from `before`. With `.upload-a` on its way out, `before` becomes the settled listing, and only this case's staged part can end the wait. If `.upload-a` stays for the whole limit, a listing equal to `before` is still not accepted, so a new entry has to appear. I do not assert that the store becomes quiet, because cleaning up after an earlier case is not what this case checks.

The checks on the stop itself stay as they are: exit status 0, less than 15 s, and the shutdown line in the log. The probe gives up by itself after 20 s, so the 15 s bound means most when the stop follows soon after the tunnel opens, and polling every 100 ms keeps that gap small. The probe's `Daemon` is local to the case, so its destructor ends the probe if it still runs when the case returns.

@@ -79,6 +79,9 @@
                 "daemon -f -p /var/run/varnel/bhyve/varnel-" + id + ".pid bhyve -c 1 -m 256M -H -s 0,hostbridge "
                 "-s 29,fbuf,tcp=127.0.0.1:5900,w=1024,h=768 -s 30,xhci,tablet -s 31,lpc -l bootrom,/tmp/rom/ROM "
                 "varnel-" + id + " && printf 5900 > /var/run/varnel/bhyve/varnel-" + id + ".vnc");
+    // daemon returns before the guest listens: a tunnel dialled at once would be refused.
+    std::string err;
+    EXPECT_TRUE(lab_->WaitPort("comb1", 5900, 60s, &err)) << "the console of varnel-" << id << ": " << err;
   }
 };
 
@@ -264,15 +267,20 @@
   std::string err;
   ASSERT_TRUE(lab_->InstallProgram("comb2", probe, detail::Env("VARNEL_BINARY_DIR") + "/tests/e2e/console-probe", &err))
       << err;
-  // It asks for more than the banner, so the tunnel stays open until keeperd ends it.
-  Sh("comb2", probe + " " + PeerAddr("comb1") + " " + kColonyCA + " comb1 web 100000 >/tmp/probe.out 2>&1 &");
-  // keeperd's own connection to the guest's console (port 5900 is 170C), established.
+  // It asks for more than the banner, so the tunnel stays open until keeperd ends it. A probe whose
+  // tunnel was refused has ended by itself; another one takes its place.
+  std::unique_ptr<Daemon> tunnel;
   bool open = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; !open && std::chrono::steady_clock::now() < deadline;) {
-    open = Sh("comb1", "cat /proc/net/tcp").find(":170C 01 ") != std::string::npos;
+  for (Patience p; !open && p.More();) {
+    if (!tunnel || !tunnel->Running()) {
+      tunnel = lab_->Spawn("comb2", {probe, PeerAddr("comb1"), kColonyCA, "comb1", "web", "100000"});
+    }
+    // keeperd's own connection to the guest's console (port 5900 is 170C), established, and the
+    // probe still at its other end.
+    open = Sh("comb1", "cat /proc/net/tcp").find(":170C 01 ") != std::string::npos && tunnel->Running();
     if (!open) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(open) << k1_->Log();
+  ASSERT_TRUE(open) << tunnel->Log() << k1_->Log();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(k1_->Stop(30s), 0) << k1_->Log();
   // The probe itself gives up after 20 s; keeperd must not wait for that.
@@ -287,16 +295,22 @@
   StartColony();
   const std::string isos = "ls -A /var/db/varnel/isos 2>/dev/null; true";
   // The shared Colony may hold images of earlier cases: the store must end as it was.
-  const std::string before = Sh("comb1", isos);
+  // A cancelled upload of theirs may still be on its way out, so its staged part is waited for.
+  std::string before = Sh("comb1", isos);
+  for (Patience p; p.More() && before.find(".upload-") != std::string::npos; std::this_thread::sleep_for(100ms)) {
+    before = Sh("comb1", isos);
+  }
   const size_t listed = R("comb1", "ListISOs").value("isos", json::array()).size();
   auto held = Client("comb2").Run({"hold", "upload", RPCAddr("comb1"), "-", "1"});
   ASSERT_TRUE(held.ok()) << held.error << held.err;
-  // The upload's first chunk is staged beside the store.
+  // The upload's first chunk is staged beside the store; a part that was there before is not it.
   std::string staged;
-  for (Patience p; p.More() && staged.find(".upload-") == std::string::npos; std::this_thread::sleep_for(100ms)) {
+  for (Patience p; p.More() && (staged.find(".upload-") == std::string::npos || staged == before);
+       std::this_thread::sleep_for(100ms)) {
     staged = Sh("comb1", isos);
   }
   ASSERT_NE(staged.find(".upload-"), std::string::npos) << staged << k1_->Log();
+  ASSERT_NE(staged, before) << k1_->Log();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(k1_->Stop(30s), 0) << k1_->Log();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
